When the check on what `qmhostctl --version` prints fails with empty output, the failure message does not say why. A tool that could not be started, one that crashed before printing and one that simply printed nothing all look the same, so whoever reads a failed build has to reproduce the run by hand.

The failure should also say how the run ended: the Windows error if the tool did not start, its exit code if it exited, or that it was not seen to exit in time. What makes the check pass or fail should stay as it is. A test should cover a program that does not exist.

`Output` returns one string, and its own comment says that the string is empty when the program cannot run. It returns an empty string when `CreatePipe` fails and when `CreateProcessA` fails, and a child that starts but prints nothing gives the same result. The return value of `WaitForSingleObject` is dropped and the exit code is never asked for. By the time `PrintsTheDllsVersion` compares the text, everything that could explain an empty string is gone.

The comparison itself is sound, because an empty string can never equal a text that begins with "qmhostctl ". The weakness lies in what a failure tells the reader. Suppose the DLL's version is 1.2.3 and the tool is missing from its path. Today the assertion reports an empty string against "qmhostctl 1.2.3", and it reports exactly the same if the tool is present but dies while loading. The first case points to the build layout and the second to a broken binary, so they need different follow-up.

I want the helper to return the captured text together with a short phrase about how the run ended, and the assertion to append that phrase. With the missing tool, the text is still empty, but the message now adds the tool's path and "did not start: CreateProcessA failed with error 2". If the process starts and the loader ends it with status 0xC0000135, the phrase is "exited with code 3221225781". The number is decimal, which is less familiar for such a status, but it is complete and easy to convert.

One alternative is to put the explanation into the returned string in place of the empty one. That would mix diagnostics with program output, and a caller could no longer tell which it received. Another is to call `GetLastError` in the test after the helper returns, but the helper closes handles on its way out, so the value might no longer belong to the failed call. A small struct with two fields keeps the output clean and lets the helper record the cause where it occurs.

The same concern about the error value applies inside the helper. `CloseHandle(writeEnd)` follows `CreateProcessA` directly and has to stay ahead of the read loop, so I read the error between the two calls. The value only means something when the start failed, and it is used only in that branch. The pipe failure gets its own phrase, because in that case no attempt to start the program has been made.

The wait can also end without an exit. The 30 seconds begin only after the read loop has finished, so the phrase for that case says that the program was not seen to exit within 30 seconds after closing its output. I use the same wording if the wait itself fails or the exit code cannot be read, since it is true there too. Reporting a code of 0 that was never obtained would be worse than admitting that none is known.

I do not want to turn the exit code into a new condition. Today a tool that prints the right line passes whatever code it returns, and nothing in these lines establishes which code `--version` is meant to give. Adding the phrase to the existing `EXPECT_EQ` leaves the verdict alone: the same text is compared with the same expectation after the same trimming of line ends. The phrase appears only on failure, so a passing run reads as before.

The new wording needs a test of its own, because otherwise it would be exercised only when something is already broken. A path made by adding ".missing" to the tool's path names a file that should not exist in a directory that does, so `CreateProcessA` should fail with `ERROR_FILE_NOT_FOUND`. The test should pin both the empty output and the full phrase with that error number, which also guards the early reading of the error. The exit and timeout phrases would need helper programs with known behaviour, and I think that is too much for a diagnostic aid.

@@ -52,11 +52,22 @@
     return info;
 }
 
-// What a program prints on its standard output; empty when it cannot run.
-std::string Output(const std::string& commandLine) {
+// What a program printed on its standard output, empty when it cannot run, and how the run ended.
+// The ending is a phrase for failure messages: it tells a program that never started from one that
+// printed nothing.
+struct RunResult {
+    std::string out;
+    std::string ending;
+};
+
+RunResult RunProgram(const std::string& commandLine) {
+    RunResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "";
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.ending = "did not start: CreatePipe failed with error " + std::to_string(GetLastError());
+        return result;
+    }
     // The pipe was made with both ends inheritable, and the child needs only the one it writes to.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -69,22 +80,31 @@
     std::string line = commandLine;
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
+    // Read at once, because the CloseHandle below may change it. Only meaningful if the start failed.
+    const DWORD startError = GetLastError();
     // Has to happen before the read loop: while this process held a write end, ReadFile would
     // never report the end of the pipe and the loop would block after the child's last output.
     CloseHandle(writeEnd);
-    std::string out;
     if (started) {
         char buffer[256];
         DWORD n = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n) out.append(buffer, n);
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n) result.out.append(buffer, n);
         // Waiting comes after reading, since a child that filled the pipe would block with nobody
         // emptying it. The wait ends after 30 seconds at the latest.
-        WaitForSingleObject(process.hProcess, 30000);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode)) {
+            result.ending = "exited with code " + std::to_string(exitCode);
+        } else {
+            result.ending = "was not seen to exit within 30 seconds after closing its output";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        result.ending = "did not start: CreateProcessA failed with error " + std::to_string(startError);
     }
     CloseHandle(readEnd);
-    return out;
+    return result;
 }
 
 // name becomes the test's suffix, path is where the build put the file, and the last two fields
@@ -133,10 +153,19 @@
     VersionInfo dll = Read(QMHOST_DLL_PATH);
     ASSERT_TRUE(dll.found);
     // The quotes keep a path with spaces together, as CreateProcessA gets no separate program
-    // name. A tool that cannot run yields an empty string, which fails the comparison.
-    std::string printed = Output(std::string("\"") + QMHOSTCTL_PATH + "\" --version");
+    // name. A tool that cannot run yields an empty string, which fails the comparison, and the
+    // ending then says why.
+    RunResult run = RunProgram(std::string("\"") + QMHOSTCTL_PATH + "\" --version");
+    std::string printed = run.out;
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
-    EXPECT_EQ(printed, "qmhostctl " + dll.fileVersion);
+    EXPECT_EQ(printed, "qmhostctl " + dll.fileVersion) << QMHOSTCTL_PATH << " " << run.ending;
+}
+
+TEST(ProgramRun, SaysWhyAProgramDidNotStart) {
+    RunResult run = RunProgram(std::string("\"") + QMHOSTCTL_PATH + ".missing\" --version");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.ending,
+              "did not start: CreateProcessA failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
